CryptQueryObject recognises objects as raw binary or as Base64 text, but not in the third CryptoAPI format: hex digits after an "{asn}" prefix. A caller that passes CERT_QUERY_FORMAT_FLAG_ASN_ASCII_HEX_ENCODED for such text gets CRYPT_E_NO_MATCH, even when the digits spell a perfectly good certificate.

Please recognise this format when the caller expects it, and report CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED as the format found. Either letter case should work in the prefix and the digits, and so should spaces, tabs and line breaks. Malformed text should still give no match, and binary and Base64 should keep being tried first.

CryptQueryObject keeps the outcome of its attempts in format, where zero means that nothing was recognised yet. The present lines give it two ways to become non-zero: the bytes are recognised as they are, or they are recognised after a Base64 decode. The second attempt hangs on an else if that tests CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED, and after it comes the check that turns a zero format into CRYPT_E_NO_MATCH. No branch looks at the hex flag, so a caller that sets it gets no sign that it was ignored.

Take a certificate whose DER begins with the bytes 30 82, stored as text that begins "{asn}3082". With the hex flag alone, which is 0x00000008, both conditions are false today, format stays 0 and the call fails with CRYPT_E_NO_MATCH. With the binary and Base64 flags set as well, the first attempt sees the byte 7B of the opening brace instead of 30, so it cannot be the DER of a certificate. The Base64 attempt probably fails too, because a brace is not in that alphabet. Under the new lines both calls reach a third attempt, which decodes the digits to 30 82 and the rest, hands them to Recognise and reports format 3.

The content side needs no new work. Recognise takes bytes and the expected content flags, and the Base64 branch already gives it a decoded buffer. The hex attempt can do exactly the same, so a certificate, a CRL or any other content that Recognise knows is treated alike whichever text form it came in. All that is missing is a decoder and a place to call it.

For the decoder I consider CryptStringToBinaryA with CRYPT_STRING_HEX first, since the Base64 branch already uses that function. It would not spare me the prefix, which I would have to find and strip before the call. The declaration in crypt_string.h also describes the hex layout only for output, as lower-case pairs with 16 to a line, and does not say which layouts are accepted on input. Whether one unbroken run of digits decodes would have to be checked there. A short local loop makes the accepted text explicit, and it needs no measuring call because the output vector grows as it goes.

DecodeAsnHex skips leading white space, compares the prefix without regard to letter case, and then reads digits while ignoring spaces, tabs, carriage returns and line feeds. I require the prefix because it is what marks this format. Without it, any text made of hex digits would be a candidate, and the caller would be told of a format that the object does not really have. The decoder is strict about the rest: another character, an odd number of digits or no digits at all makes it return false and leave the output alone. For example, "{ASN} 30 03 02 01 05" decodes to the five bytes 30 03 02 01 05, while "{asn}308" leaves a half byte over and is refused.

The else if has to change shape. A hex branch chained onto it as a further else would be skipped whenever the Base64 flag is set, even if the Base64 attempt finds nothing, and a caller that expects all formats would then never reach it. I therefore make each text attempt an if of its own, guarded by !format. For Base64 this is equivalent to the present condition: format is non-zero at that point exactly when the binary branch was taken. The comment inside that branch also remains true.

I put hex last, so an object that matches as binary or Base64 today is settled before the new attempt runs and reports the same format as now. The one difference that a caller can notice is that a call with the hex flag set may succeed where it failed before. That includes callers that pass the combined all-formats mask, if that mask contains this bit, and for them it is the wanted result.

I also need names for the format and its flag. I am not certain that crypt_store.h defines them, so I define both under #ifndef, the way paths.h treats error codes that another header may already provide. The values are those of CryptoAPI: 3 for the format, and the bit at position 3, which is 0x00000008, for the flag. If the header has them, its definitions are the ones used.

Ownership does not change. The new branch sets format only when Recognise returns true, just as the Base64 branch does, so the remark that nothing needs releasing before the CRYPT_E_NO_MATCH return still holds. The description above the function names only binary and Base64, so it has to mention the hex text as well.

A test should encode a known certificate as "{asn}" text and check the content type, the format and the encoded bytes of the returned context. It should repeat this with upper-case letters, with line breaks between the digits, and with the binary and Base64 flags set too. It should also pin that the same text without the hex flag, without the prefix, with one digit dropped or with a stray letter such as "g" ends in CRYPT_E_NO_MATCH.

@@ -7,6 +7,14 @@
 #include "platform/crypt_store.h"
 #include "platform/crypt_string.h"
 #include "platform/paths.h"
+
+// The hex text format and its flag, in case crypt_store.h does not name them.
+#ifndef CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED
+#define CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED 3
+#endif
+#ifndef CERT_QUERY_FORMAT_FLAG_ASN_ASCII_HEX_ENCODED
+#define CERT_QUERY_FORMAT_FLAG_ASN_ASCII_HEX_ENCODED 0x00000008
+#endif
 
 namespace platform_crypt {
 
@@ -19,6 +27,45 @@
   HCERTSTORE store = nullptr;
   const void* context = nullptr;
 };
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(BYTE c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes hex digits that follow an "{asn}" prefix. Letter case does not matter, and white space may
+// stand before the prefix and anywhere among the digits. Any other character, an odd number of digits
+// or no digits at all returns false and leaves *decoded untouched.
+bool DecodeAsnHex(const Bytes& text, Bytes* decoded) {
+  auto isSpace = [](BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t pos = 0;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  for (const char* prefix = "{asn}"; *prefix; ++prefix, ++pos) {
+    if (pos == text.size()) return false;
+    int c = text[pos];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != *prefix) return false;
+  }
+  Bytes bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; pos < text.size(); ++pos) {
+    if (isSpace(text[pos])) continue;
+    int digit = HexDigit(text[pos]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<BYTE>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.empty()) return false;
+  decoded->swap(bytes);
+  return true;
+}
 
 // Tries the expected contents on binary bytes.
 bool Recognise(const Bytes& data, DWORD expected, Found* found) {
@@ -77,8 +124,8 @@
 
 using namespace platform_crypt;
 
-// Loads the object into memory, tries it as binary and then as Base64, and passes each result to
-// the caller or releases it if the caller gave no place for it.
+// Loads the object into memory, tries it as binary, then as Base64 and then as "{asn}" hex text, and
+// passes each result to the caller or releases it if the caller gave no place for it.
 BOOL CryptQueryObject(DWORD dwObjectType, const void* pvObject, DWORD dwExpectedContentTypeFlags,
                       DWORD dwExpectedFormatTypeFlags, DWORD dwFlags, DWORD* pdwMsgAndCertEncodingType,
                       DWORD* pdwContentType, DWORD* pdwFormatType, HCERTSTORE* phCertStore, HCRYPTMSG* phMsg,
@@ -112,7 +159,8 @@
   if ((dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_BINARY) && !data.empty() &&
       Recognise(data, dwExpectedContentTypeFlags, &found)) {
     format = CERT_QUERY_FORMAT_BINARY;
-  } else if (dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED) {
+  }
+  if (!format && (dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED)) {
     // Reached when binary was not allowed or not recognised, so a file holding PEM text is still
     // found if both formats are expected.
     std::string text(data.begin(), data.end());
@@ -129,6 +177,13 @@
       if (Recognise(decoded, dwExpectedContentTypeFlags, &found)) format = CERT_QUERY_FORMAT_BASE64_ENCODED;
     }
   }
+  if (!format && (dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_ASN_ASCII_HEX_ENCODED)) {
+    // Tried last, so it never takes an object that one of the other expected formats explains.
+    Bytes decoded;
+    if (DecodeAsnHex(data, &decoded) && Recognise(decoded, dwExpectedContentTypeFlags, &found)) {
+      format = CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED;
+    }
+  }
   // Nothing needs releasing here, because a failed recognition leaves no store or context behind.
   if (!format) return Fail(CRYPT_E_NO_MATCH);
   if (pdwMsgAndCertEncodingType) *pdwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
